Fitting a table does not work when its visible columns have no base width: they get zero width instead of filling the room. Such a table should fill the room in the proportions of its current widths, or in equal shares when those are zero too. Likewise, room left once other columns are held at their limits should go evenly to remaining columns of zero width. Column limits still apply.

A fit copies each visible column's `baseWidth` into `widths` and hands them to `scaleWithinLimits`, which multiplies by `flexRoom / flexSum`. That ratio needs a positive sum, so the function returns as soon as `flexSum <= 0`. Avoiding the division is right, but returning there also gives up on room that is still free. When every base width is zero, this happens on the first pass, and the zeros remain in `widths` as the fitted result, before any limit has been considered.

Take two columns with current widths 30 and 60, both with base width 0 and with no limit in the way, and a room of 180. The current sum of 90 is well outside `startThreshold`, so the fit starts, but `widths` is {0, 0} and stays {0, 0}. The current widths still carry usable proportions, so they are the natural fallback: starting from {30, 60}, the scale is 180 / 90 = 2 and the columns become 60 and 120. I use this fallback only when no visible column has a positive base width. A single zero among positive base widths may well be deliberate, and replacing it with a current width would mix two different measures in one proportion.

The current widths can be zero as well, for example in a table that has never been laid out. `scaleWithinLimits` therefore needs its own answer for a zero sum. Giving every flexible column a width of 1 and setting `flexSum` to `flexCount` lets the existing scale do the rest. Three columns of zero width in a room of 300 stay at zero today; with this start the scale is 300 / 3 = 100, and each column gets 100. I prefer this to a separate branch that hands out shares, because the columns then go through the same pass as any others, including the holding at limits, and later passes keep the shares equal among the columns that remain flexible.

The same rule covers a later pass. Suppose a column with base width 100 is held at its maximum of 100 beside an unlimited column of base width 0 and minimum 0, in a room of 300. The second pass finds `heldSum` 100, `flexRoom` 200 and `flexSum` 0. Today it returns and 200 pixels stay empty; with the equal start the second column takes them. The checks for `flexRoom <= 0` and `flexCount == 0` have to stay ahead of the new step, so that an exhausted room still ends the passes and the scale never divides by a zero count.

When base widths are positive and the flexible sum stays positive, the starting values and the scale are the same as now. The table code passes its columns with a spacing of 0 and goes through the same function, so it needs no change. Tests should pin down the three examples above, plus an equal-share case where one column meets its maximum and the others split the remainder. A case with one zero base width among positive ones, none of them held at a limit, should confirm that the current widths are not used there.

@@ -18,8 +18,19 @@
   return column.maximum < width ? column.maximum : width;
 }
 
+// The widths a fit scales from: the base widths, or the current ones when no base width is positive.
+std::vector<double> startWidths(std::span<const FitColumn* const> visible) {
+  const bool anyBase = std::any_of(visible.begin(), visible.end(),
+                                   [](const FitColumn* column) { return column->baseWidth > 0; });
+  std::vector<double> widths;
+  widths.reserve(visible.size());
+  for (const FitColumn* column : visible) widths.push_back(anyBase ? column->baseWidth : column->width);
+  return widths;
+}
+
 // Scales the flexible widths into the room left by the held ones, holding every column that meets
-// a limit, until a pass holds nothing new or every column has had its chance.
+// a limit, until a pass holds nothing new or every column has had its chance. Flexible columns
+// without any width to scale from share that room equally.
 void scaleWithinLimits(std::vector<double>& widths, std::span<const FitColumn* const> visible, double room) {
   const std::size_t count = visible.size();
   std::vector<bool> held(count, false);
@@ -36,7 +47,14 @@
       }
     }
     const double flexRoom = room - heldSum;
-    if (flexSum <= 0 || flexRoom <= 0 || flexCount == 0) return;
+    if (flexRoom <= 0 || flexCount == 0) return;
+    if (flexSum <= 0) {
+      // No proportions to keep: any equal start scales to equal shares.
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!held[i]) widths[i] = 1;
+      }
+      flexSum = static_cast<double>(flexCount);
+    }
     const double scale = flexRoom / flexSum;
     bool metLimit = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,9 +89,7 @@
                                             [](double sum, const FitColumn* c) { return sum + c->width; });
   if (std::abs(currentSum - room) <= startThreshold) return result;
 
-  std::vector<double> widths;
-  widths.reserve(visible.size());
-  for (const FitColumn* column : visible) widths.push_back(column->baseWidth);
+  std::vector<double> widths = startWidths(visible);
   scaleWithinLimits(widths, visible, room);
 
   std::size_t v = 0;
